The bit run tests spell out the same mechanics several times. Both multi-threaded tests start and join their workers with the same code, and both end with the same loop that checks bits from zero upwards. The bit-to-byte-and-mask arithmetic is written out in that loop and again in the oracle. This hides what differs between the tests and lets the copies drift apart. State each of these mechanics once, and keep the same runs, thread counts and checks. A failed check should still name the bit, though it may be reported from shared code.

The two threaded tests differ only in which runs a thread writes and through which function. Around that, both declare a vector of `std::thread`, fill it in a loop over `t`, join the workers, and walk the bits from 0 to a limit with the same `ASSERT_TRUE`. A reader has to compare the two bodies line by line to find that only the inner loops and the limit matter. The oracle test adds a third copy of the bit arithmetic, because it builds the same `1u << (bit % 8)` mask and indexes the same `bit / 8` byte.

The arithmetic is the part I care about most, because it is the tests' own statement of the numbering that `bit_run.h` promises: bit i is bit i % 8 of byte i / 8, from the least significant bit. If one copy were changed and another were not, two tests in the same file would disagree about what a bit number means. I therefore put the mask in `mask_of` and use it both for writing a bit in the oracle and for checking bits after the threads finish. These helpers must not call anything from `stx`, since an oracle that leaned on the code under test would prove nothing.

For the oracle, `write_bit` takes the array, the bit and the value, and performs the same conditional OR or AND-NOT that the loop body performs today. Take bit 10 with `value` true and a byte that holds 0. The present lines compute mask 4 and store 4 in `expected[1]`. `write_bit(expected, 10, true)` computes the same mask through `mask_of` and stores 4 in the same byte. With `value` false and a byte of 0xFF, both forms give 0xFB. A run with `count` 0 still leaves `expected` alone, because the loop over `bit` stays in the test and does not execute.

For the threads, `run_on_threads` takes the number of threads and a callable that receives the thread index. The present workers capture `t` by value, and that has to survive: capturing the loop variable by reference would be a data race, and threads could see the wrong index. The helper captures `t` by value and the callable by reference. The reference is safe because the helper joins the workers before it returns, so the callable and the `bytes` it refers to outlive them. That join also means that the bits are only read after the writes are complete, as they are now.

The work itself stays in the tests. In the neighbouring test, thread 3 starts with run 3, which covers bits 15 to 19 and so shares bytes 1 and 2 with runs of other threads. It gets the same index and the same loops under the new form. The three passes, with the middle one clearing, also stay there, because they belong to that scenario. In the overlapping test the `t * 75` offset stays in the callable for the same reason.

The final check becomes `assert_first_bits_set`, which takes the array and the number of bits. The neighbouring test passes `threads * runsPerThread * runLength`, which is 16000, and the overlapping test passes `(runs - 1) * step + runLength`, which is 6626. These are the limits that the loops use today, so no bit drops out of the check. The failing bit number is still streamed into the message.

There is one subtlety with gtest here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed `ASSERT_TRUE` ends the test body directly. As the check is the last statement in both tests, nothing runs after it and the outcome is the same, but I say so in a comment for whoever uses the helper next. The reported source line moves into the helper, which is acceptable because gtest also prints the name of the test that failed.

I considered going further and merging the two threaded tests into one parameterised test. They exercise different promises, though: `fill_bit_run` allows threads to share a byte only when their runs do not overlap, while `fill_shared_bit_run` also allows overlapping runs of one value. A merged test would need parameters for the stride, the passes and the writer, and would blur that distinction. A fixture class would also be heavier than needed, since there is no state to share between tests.

The tests should go on pinning down exactly what they pin down now: agreement with the bit-by-bit oracle after every round, and a set bit at every position that the threaded runs cover. No new include is needed, because the helpers use only `std::vector`, `std::thread`, the fixed-width integers and gtest, all of which the tests already use. A plain template parameter for the callable avoids bringing in `std::function`.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// The numbering bit_run.h promises, spelled out one bit at a time and without the code under test.
+uint8_t mask_of(uint32_t bit) {
+    return static_cast<uint8_t>(1u << (bit % 8));
+}
+
+void write_bit(std::vector<uint8_t>& bytes, uint32_t bit, bool value) {
+    const uint8_t mask = mask_of(bit);
+    bytes[bit / 8] = value ? (bytes[bit / 8] | mask) : (bytes[bit / 8] & ~mask);
+}
+
+// A failure returns from this function only, so call it last in a test.
+void assert_first_bits_set(const std::vector<uint8_t>& bytes, uint32_t count) {
+    for (uint32_t bit = 0; bit < count; ++bit)
+        ASSERT_TRUE(bytes[bit / 8] & mask_of(bit)) << bit;
+}
 
 TEST(BitRun, TableOfRuns) {
     struct Row {
@@ -41,29 +57,32 @@
         const uint32_t first = next() % 200, count = next() % (256 - first);
         const bool value = next() & 1;
         stx::fill_bit_run(bytes.data(), first, count, value);
-        for (uint32_t bit = first; bit < first + count; ++bit) {
-            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-            expected[bit / 8] = value ? (expected[bit / 8] | mask) : (expected[bit / 8] & ~mask);
-        }
+        for (uint32_t bit = first; bit < first + count; ++bit)
+            write_bit(expected, bit, value);
         ASSERT_EQ(bytes, expected) << first << "+" << count;
     }
+}
+
+// Calls work(t) for t from 0 to threads - 1, each on a thread of its own, and waits for them all.
+template <typename Work>
+void run_on_threads(uint32_t threads, const Work& work) {
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < threads; ++t)
+        workers.emplace_back([&work, t] { work(t); });
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 TEST(BitRun, NeighbouringRunsFromManyThreads) {
     // Each thread owns every eighth run of 5 bits, so runs share bytes with runs of other threads.
     constexpr uint32_t threads = 8, runsPerThread = 400, runLength = 5;
     std::vector<uint8_t> bytes(threads * runsPerThread * runLength / 8 + 1);
-    std::vector<std::thread> workers;
-    for (uint32_t t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int pass = 0; pass < 3; ++pass)
-                for (uint32_t run = t; run < threads * runsPerThread; run += threads)
-                    stx::fill_bit_run(bytes.data(), run * runLength, runLength, pass != 1);
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    for (uint32_t bit = 0; bit < threads * runsPerThread * runLength; ++bit)
-        ASSERT_TRUE(bytes[bit / 8] & (1u << (bit % 8))) << bit;
+    run_on_threads(threads, [&](uint32_t t) {
+        for (int pass = 0; pass < 3; ++pass)
+            for (uint32_t run = t; run < threads * runsPerThread; run += threads)
+                stx::fill_bit_run(bytes.data(), run * runLength, runLength, pass != 1);
+    });
+    assert_first_bits_set(bytes, threads * runsPerThread * runLength);
 }
 
 TEST(BitRun, OverlappingSharedRunsOfOneValueFromManyThreads) {
@@ -71,16 +90,11 @@
     // threads at once, whole bytes included.
     constexpr uint32_t threads = 8, runs = 600, step = 11, runLength = 37;
     std::vector<uint8_t> bytes((runs * step + runLength) / 8 + 1);
-    std::vector<std::thread> workers;
-    for (uint32_t t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (uint32_t k = 0; k < runs; ++k)
-                stx::fill_shared_bit_run(bytes.data(), ((k + t * 75) % runs) * step, runLength, true);
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    for (uint32_t bit = 0; bit < (runs - 1) * step + runLength; ++bit)
-        ASSERT_TRUE(bytes[bit / 8] & (1u << (bit % 8))) << bit;
+    run_on_threads(threads, [&](uint32_t t) {
+        for (uint32_t k = 0; k < runs; ++k)
+            stx::fill_shared_bit_run(bytes.data(), ((k + t * 75) % runs) * step, runLength, true);
+    });
+    assert_first_bits_set(bytes, (runs - 1) * step + runLength);
 }
 
 } // namespace
